The transmitter assumes the line never calls back into it while being handed a byte or asked to refresh the PC's format. If it does, a refused byte can be overwritten or overtaken by the next one, a held byte can be offered twice, and a character can start after CTS has dropped or the queue has been flushed. Bytes should reach the far end once and in order, and CTS and flushes that arrive during a refresh should count. The transmitter should report itself busy during such a call. Lines that do not call back should see no difference.

The transmitter calls its line in three places: EndOfCharacter reaches DeliverByte through Deliver, LineRoom offers held_ again, and Kick calls RefreshPcFormat before it times a character. In each place the line runs foreign code that can come back into the transmitter before the call returns. RefreshPcFormat even expects this, since its comment says that baud_ and pc_ may change through Board::SetPcLineFormat. The members that decide whether a new character may start are not in a safe state during any of these calls.

The worst case is in Deliver. EndOfCharacter sets event_ to kNoEvent first, and holding_ is still false while DeliverByte runs, so a nested Kick passes its first check. Suppose 'A' has just ended, 'B' is queued, and the line raises CTS from inside DeliverByte('A') and then returns false. SetCts probably leads to Kick, so 'B' is popped and scheduled, and only afterwards do holding_ and held_ record 'A'. When 'B' ends and is refused as well, held_ becomes 'B' and 'A' is gone. If 'B' is accepted instead, it arrives before 'A'.

LineRoom has the opposite problem, because holding_ stays true until DeliverByte(held_) has returned. Take a held 'A' and a line that accepts it, but reports room once more before returning. The nested LineRoom sees holding_ and offers 'A' a second time, so the far end gets "AA". A line that reports room on every acceptance would recurse without end.

Kick checks event_, holding_, queue_ and cts_, then calls RefreshPcFormat, then takes queue_.front() without looking again. If the line learns of a dropped RTS during the refresh and passes it on, the character still starts. If the queue is flushed at that moment, front() is called on an empty deque, which is undefined behaviour. The monitor firmware does call Flush(true) for its button, so an emptied queue is a normal state. A nested Kick could also schedule one character and then have its id in event_ overwritten by the outer call.

What is missing is a state that says a line call is in progress. I could add a bool member, but this can be solved within the implementation, because event_ already does most of that work. Kick refuses to start while event_ is not kNoEvent, and Idle already reads it. So I give event_ a reserved value, kLineCall, for the duration of a call. The scheduler builds its ids from a slot number in the low 24 bits and a growing count above them, so a value with all bits set will not be reached in practice.

Setting holding_ to true before the offer is the other obvious candidate, and it would also stop Kick. It does not help LineRoom, though, because a nested LineRoom could not tell a byte being offered from a byte that was refused. With event_ as the marker, holding_ keeps its single meaning: the line has refused this byte. I set and clear the marker with a small scope object, LineCall, so that a line implementation that throws does not leave the transmitter blocked, or leave a value in event_ that names no event.

LineRoom and Deliver should then share one offer. LineRoom clears holding_, so a nested LineRoom returns at once, and passes held_ to Deliver, which sets holding_ again on a refusal. A held byte has already been through Resample, so resampling must not stay in Deliver, or the byte would be converted twice. I move that step into EndOfCharacter, just before the call, with the same arguments. The Kick that follows in LineRoom does nothing if the byte was refused again, because holding_ is true.

With the new lines, the first example goes differently. The nested Kick during DeliverByte('A') returns because event_ is kLineCall, 'B' stays in the queue, and 'A' is held. The next LineRoom delivers 'A', and only then does 'B' start. If 'A' is accepted instead, the Kick in EndOfCharacter starts 'B' with continuing_ set, so 'B' follows directly from the end of 'A'. No request is lost by refusing the nested Kick, because both paths call Kick again after the offer. In Kick itself, the outer call carries on after the refresh once it has checked queue_ and cts_ again.

Callers can notice one thing: Idle now returns false when it is asked from inside DeliverByte for the last byte, where it could return true before. I think that is the right answer, since the line has not yet said whether it takes the byte. The board combines Idle with an empty input and an untouched prompt, and I should check that it does not depend on the old answer at that moment. A LineRoom that arrives before DeliverByte returns false is ignored, which fits the BoardLine contract: the board offers the byte again after a later LineRoom.

Tests need a line that calls back. One should raise CTS inside a refused DeliverByte and expect 'A' then 'B' once room appears. Another should call LineRoom inside the accepting call and expect a single 'A'. Two more should drop CTS or flush everything inside RefreshPcFormat, and expect that no character starts. For a line that never calls back, the start times and the order of bytes should stay as they are, because event_ is kNoEvent again before the next decision is made.

@@ -6,6 +6,26 @@
 #include "pc/chips/serial_link.h"
 
 namespace board {
+
+namespace {
+
+// What event_ holds while the line is being called: no event of the scheduler, whose ids
+// count up from the low end, but Kick() must not start a character and Idle() is false.
+constexpr pc::EventId kLineCall = ~pc::EventId{0};
+
+// Marks a call to the line, which may call back into the transmitter before it returns.
+class LineCall {
+ public:
+  explicit LineCall(pc::EventId& event) : event_(event) { event_ = kLineCall; }
+  ~LineCall() { event_ = pc::kNoEvent; }
+  LineCall(const LineCall&) = delete;
+  LineCall& operator=(const LineCall&) = delete;
+
+ private:
+  pc::EventId& event_;
+};
+
+}  // namespace
 
 Transmitter::Transmitter(pc::Clock& clock, pc::Scheduler& scheduler, BoardLine& line,
                          const EventLog& log)
@@ -28,6 +48,7 @@
   std::erase_if(queue_, [all](const auto& entry) { return all || entry.second; });
 }
 
+// Not idle while the line is taking a byte either: it may still refuse it.
 bool Transmitter::Idle() const {
   return queue_.empty() && event_ == pc::kNoEvent && !holding_;
 }
@@ -44,14 +65,21 @@
 
 void Transmitter::LineRoom() {
   if (!holding_) return;
-  if (!line_.DeliverByte(held_)) return;
+  // Cleared first: a line that reports room again while it takes the byte gets it once.
   holding_ = false;
+  Deliver(held_);
+  // Starts nothing if the line refused the byte again.
   Kick();
 }
 
 void Transmitter::Kick() {
   if (event_ != pc::kNoEvent || holding_ || queue_.empty() || !cts_) return;
-  line_.RefreshPcFormat();  // may change baud_ and pc_ through Board::SetPcLineFormat
+  {
+    const LineCall call(event_);
+    line_.RefreshPcFormat();  // may change baud_ and pc_ through Board::SetPcLineFormat
+  }
+  // The line may have passed on more than the format: a dropped RTS, or a flush.
+  if (queue_.empty() || !cts_) return;
   const uint8_t byte = queue_.front().first;
   queue_.pop_front();
   const pc::LineFormat frame{.baud = static_cast<uint32_t>(baud_)};
@@ -69,17 +97,22 @@
   if (dropEvery_ > 0 && sent_ % dropEvery_ == 0) {
     if (log_) log_("fault: byte " + std::to_string(sent_) + " lost on the line");
   } else {
+    if (!LineMatches(baud_, pc_))
+      byte = Resample(byte, baud_, static_cast<int>(pc_.baud), pc_.dataBits);
     Deliver(byte);
   }
+  // Also starts what was queued or let through by CTS while the line took the byte.
   continuing_ = true;
   Kick();
   continuing_ = false;
   if (characterDone_) characterDone_();
 }
 
+// Offers a byte as the PC reads it, new or held, and holds it if the line has no room. No
+// character starts meanwhile: it could overtake this byte, or take its place in held_.
+// The caller calls Kick() afterwards.
 void Transmitter::Deliver(uint8_t byte) {
-  if (!LineMatches(baud_, pc_))
-    byte = Resample(byte, baud_, static_cast<int>(pc_.baud), pc_.dataBits);
+  const LineCall call(event_);
   if (!line_.DeliverByte(byte)) {
     holding_ = true;
     held_ = byte;
